The file installation tests should cover recorded sizes and checksums for compressed files. The full copy run currently installs its three files without giving any recorded size, so a mix-up between a file's size on the disk and its installed size passes unnoticed. Please have that run install each file against its recorded sizes. Also cover an expanded file on its own: a source with the wrong size or checksum is refused with nothing written, a result of the wrong installed size is reported as a copy error, and correct sizes install the file intact.

The copy run calls `copyOrExpandFile` with `texts` as its last argument, so the trailing parameters take their defaults. The default `FileExpectation` holds -1 for both sizes and no checksum, and the header documents -1 as not checked. The run therefore shows that the three files arrive, but it says nothing about the sizes the script records for them. The `add` lambda does not set any sizes on the `TSetupFile` either, so even an expectation built from the script would hold zeros today.

The case that matters most is the compressed one. For a plain file the size on the disk and the installed size are equal, so confusing them has no effect. For `Lumora.hlp` they differ: the installed size is 50000 bytes, while the source is whatever `TSCompress` produces from 50000 identical characters, which is presumably far smaller. Only an expansion can show that `size` is compared with the target and `shippedSize` with the source.

I start with the run itself. `add` takes the installed size as a new argument, and it reads the size on the disk from the source file with `std::filesystem::file_size`. I do not write the compressed size as a literal, because it depends on the library's algorithm and the test has no interest in its value. Both sizes are set before the file joins disk 1, because the disk sums the compressed sizes of its files. The loop then builds the expectation from `entry.file`, so the values travel through the script and the copy list as they would in a real installation.

Concrete values show the difference. `Lumora.exe` holds "the program", which is 11 bytes, and `ReadMe.txt` becomes "new read-me", also 11 bytes, so each is recorded as 11 and 11. `Lumora.hlp` is recorded as 50000 and its actual compressed length. Under the present call, exchanging the two values for the help file could not be noticed, since neither is passed. With the new call, the exchange would make the source check fail and the `EInOutError` would end the test.

The failures need a test of their own, because the run is meant to succeed. I compress the same kind of source and wrap the expansion in a small `expand` lambda that takes the expectation and returns the text from `catchMessage`. Each case then differs only in the recorded values. Adding failing files to the run instead would mix refusals into a test about directories, overwriting and recording, and it would be harder to see which check had failed.

The first two cases concern the source. A recorded source size one byte too large must give "Error opening source file.", and so must a correct size with a wrong checksum. After both, `out.hlp` must not exist, which pins down that the source is checked before anything is written. I use 0 as the wrong checksum. It is almost certainly not the checksum of the compressed data, and choosing it avoids tying the test to a particular algorithm. I do not add a case with the correct checksum, since that would need the checksum function itself.

The third case has a correct source but records 50001 installed bytes, while the expansion yields 50000. The header promises "Error during file copy." here, and I compare only the message and the opening parenthesis of the cause. The wording of the cause is not documented for this case, so matching it exactly would assert more than the interface states. I also do not assert whether the rejected output remains on the drive, because the header leaves that open.

The last case records 50000 and the true compressed size, expects "no error", and compares the whole content. It also shows that the earlier refusals come from the wrong values and not from a broken library or source. The comment at the top of the tests gains a line about recorded sizes and checksums. No production code has to change, because the interface already documents all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the file copy stage of setup: building the copy list from a file group, deciding whether
  * to overwrite, and copying or expanding each source to its target through the DriveMap.
+ * A file may come with its recorded sizes and checksum, which the copy or expansion must meet.
  * Compressed sources are expanded by a DecompressionLibrary loaded from TSComp32.DLL in the binary
  * directory. Failures surface as EInOutError, whose message and cause catchMessage joins into one
  * comparable string. The remaining tests pin down the wording of copy error messages and how
@@ -73,15 +74,19 @@
     TSetupDir* help = script.AddDir("Help", "Help\\Files\\", install);
     TSetupFileGroup installSet(&script);
     const std::vector<TSetupDir*> selected = {install, help};
-    auto add = [&](const char* name, TSetupDir* dir, bool compressed) {
+    // size is the installed size; the size on the disk is that of the source as it lies there.
+    auto add = [&](const char* name, TSetupDir* dir, bool compressed, std::int32_t size) {
         TSetupFile* file = script.AddFile(std::string("S:\\") + name);
         file->SetCompressed(compressed);
+        file->SetSize(size);
+        file->SetCompressedSize(
+            static_cast<std::int32_t>(std::filesystem::file_size(sourceDrive / name)));
         script.GetDisk(1)->AddFile(file);
         installSet.AddFile(file, dir, true);
     };
-    add("Lumora.exe", install, false);
-    add("ReadMe.txt", install, false);
-    add("Lumora.hlp", help, true);
+    add("Lumora.exe", install, false, 11);
+    add("ReadMe.txt", install, false, 11);
+    add("Lumora.hlp", help, true, 50000);
 
     auto creation = createTargetDirectories(
         drives, targetDirectories(installSet, selected, false),
@@ -104,8 +109,11 @@
         const auto decision = decideOverwrite(overWrite, {source, target, entry.disk}, inspect,
                                               texts, nullptr, abort);
         ASSERT_TRUE(decision.copy);
+        const FileExpectation expected{entry.file->Size(), entry.file->CompressedSize(),
+                                       std::nullopt};
         // The false argument turns test mode off, so the compressed help file is really expanded.
-        copyOrExpandFile(drives, source, target, entry.file->Compressed(), false, &library, texts);
+        copyOrExpandFile(drives, source, target, entry.file->Compressed(), false, &library, texts,
+                         {}, {}, expected);
         // Only targets that did not exist beforehand are collected, so the replaced ReadMe.txt is
         // left out.
         if (!decision.targetExisted)
@@ -195,6 +203,37 @@
     copyOrExpandFile(drives, "C:\\a.txt", "C:\\old.txt", false, false, nullptr, texts, {}, {},
                      expected);
     EXPECT_EQ(readFile(drive / "old.txt"), "0123456789");
+}
+
+// An expanded file has two sizes: the compressed source's, checked like its checksum before
+// anything is written, and the installed one, checked afterwards.
+TEST(FileInstall, AnExpandedFileMustMeetWhatIsRecorded) {
+    TempDir drive;
+    lumora::platform::DriveMap drives;
+    drives.map('C', drive.path());
+    const DecompressionLibrary library(binDir() / "TSComp32.DLL");
+    const std::string original(50000, 'h');
+    writeFile(drive / "help.raw", original);
+    ASSERT_GT(library.TSCompress(drive / "help.raw", drive / "Lumora.hlp"), 0);
+    const auto shipped =
+        static_cast<std::int64_t>(std::filesystem::file_size(drive / "Lumora.hlp"));
+    ScriptedSetupInteraction interaction;
+    MessageCatalogue texts(interaction, noLanguageLibrary());
+    auto expand = [&](const FileExpectation& expected) {
+        return catchMessage([&] {
+            copyOrExpandFile(drives, "C:\\Lumora.hlp", "C:\\out.hlp", true, false, &library, texts,
+                             {}, {}, expected);
+        });
+    };
+    // A source of another size or checksum is refused, and no target appears.
+    EXPECT_EQ(expand({50000, shipped + 1, std::nullopt}).rfind("Error opening source file. (", 0),
+              0u);
+    EXPECT_EQ(expand({50000, shipped, 0u}).rfind("Error opening source file. (", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(drive / "out.hlp"));
+    // The source is right, but it expands to one byte less than recorded.
+    EXPECT_EQ(expand({50001, shipped, std::nullopt}).rfind("Error during file copy. (", 0), 0u);
+    EXPECT_EQ(expand({50000, shipped, std::nullopt}), "no error");
+    EXPECT_EQ(readFile(drive / "out.hlp"), original);
 }
 
 // Retry and Ignore end at the first question. Abort leads to an Abort file copy? question, where
